The command line tests say little about runs whose standard input is redirected. Whole-program runs here leave standard input at the console, and the table of tails is checked for its run mode at the console alone. A program that let a pipe disturb the usage or version text could pass unnoticed. Please cover redirected input for the tails in the table, for the usage and version output, and for the state of the screen after a usage run. A tail of nothing but blanks and tabs should also be shown to behave like an empty one.

Whether standard input is the console is an input to the run mode, just as the command tail is. `ChooseMode` takes it as a second argument that defaults to true, and its contract gives it an effect for the empty tail alone: at the console that tail writes the usage text, and with redirected input it views what standard input sends. Any other tail should mean the same in both situations.

The present checks mostly take the console side. `TailTest` calls `ChooseMode(c.tail)` and compares the result with `c.mode`, so the default argument decides which half of the rule is exercised. `RunAndCapture` builds a `ScriptedMachine` from the tail and runs it at once. The scripted DOS reports a console unless a test changes `consoleInput`, so the captured output always comes from a console run. The screen test, which runs `/?`, builds its machine in the same way.

This matters because the mode function and the program entry can go wrong separately. `ChooseMode("/X/V", false)` is already expected to give `RunMode::kVersion`, but that does not show that a piped `/X/V` prints the version text. A program entry that looked at standard input first and went straight to the viewer would still satisfy that direct call.

For the table I want one more expectation beside the existing one, not a second mode column. The rule is uniform, so the expected redirected mode follows from the case: `RunMode::kViewer` when `c.tail` is empty, and `c.mode` otherwise. A column would repeat the same value in nearly every row and would invite a row that contradicts the rule. The expectation has to stand before the early return for modes other than `kViewer`, or usage and version tails would skip it.

For the whole-program runs, I give `RunAndCapture` a second parameter, `consoleInput`, with the default true. Calls that pass only a tail keep compiling and keep their console run. The helper copies the value into `machine.scriptedDos().consoleInput` before `RunProgram` starts, since the program probably asks for the device information early. Its check for exit code 0 then applies to redirected runs too. A separate helper for pipes would duplicate the machine setup for one flag.

Take the tail `/X/V` as an example. Today `RunAndCapture("/X/V")` is expected to return an empty line, `DRK.COM - Version 1.2 - 02/19/93`, another empty line and the notice line, each ended by CR LF. Nothing makes the same run with a pipe. With the new parameter, `RunAndCapture("/X/V", false)` has to equal the console output byte for byte. I also compare that output with `Lines(VersionText())`, because the version test currently checks only what reaches DOS and not the function that supplies the lines.

The usage test already holds the console output in `out` for each case, so the redirected run can be compared with it directly. The empty tail must stay out of that comparison. With redirected input it selects the viewer, which would look for `(STDIN)` and probably wait for keys that the script does not have. A guard on `c.tail.empty()` handles this, and the comment beside it gives the reason. The mode of that case is still covered by the table expectation, which needs no running viewer.

A tail of blanks is the other edge. `ChooseMode` expects leading blanks and tabs to be gone already, and `TrimTail` is what removes them. For the raw tail `" \t  "`, `TrimTail` should return an empty string. `ChooseMode` should then give `RunMode::kUsage` with true and `RunMode::kViewer` with false, and `ParseViewerTail` should name `kStandardInputName`. If trimming stopped at the first tab, the remainder would not be empty, and a pipe with a stray tab after the program name would no longer be viewed.

I test that chain directly through the three functions, so again no viewer has to run. The same test needs a counterpart showing that trimming stays at the front: `" \tA B \t"` becomes `"A B \t"`. The raw tail `" /X/V "` becomes `"/X/V "`, which is a viewer run even with redirected input, because the blank after the switch makes it a title. An implementation that trimmed both ends would turn it into a version run, and the check would catch that.

The screen test gets a loop over both values of `consoleInput`. Each pass needs a fresh `ScriptedMachine`, because the first run changes `cursorStart` and the reset count belongs to the machine. The expectations stay as they are: the `#` cells and the attribute `0x1E` survive, `cursorStart` goes from `0x26` to 6, and `resets` stays 0. A `SCOPED_TRACE` tells which pass failed, since the line numbers would be the same for both.

The comments need some care as well. The introduction says that everything besides the table and `NextToken` runs the whole program, and a direct test of `TrimTail` makes that untrue. It should mention `TrimTail` and both states of standard input. The comment on `RunAndCapture` has to explain the new parameter.

I leave out a whole run that views piped text. It would need a kept file and scripted keys, and it would test the viewer more than the command line. What has to be pinned down here is which mode is chosen and that a pipe does not disturb usage and version runs. These expectations rest on the contracts of `ChooseMode`, `TrimTail`, `UsageText` and `VersionText`, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command tail selects a run mode, how it is split into fields, and what the usage
- * and version runs print. A table of tails goes through ChooseMode and, for viewer runs,
- * ParseViewerTail; NextToken is also tested directly with its running position. The remaining
- * tests run the whole program on a scripted machine and compare the captured DOS output or the
- * state of the screen.
+ * and version runs print. A table of tails goes through ChooseMode, with standard input at the
+ * console and redirected, and, for viewer runs, ParseViewerTail; TrimTail and NextToken are also
+ * tested directly, the latter with its running position. The remaining tests run the whole program
+ * on a scripted machine, again with both kinds of standard input, and compare the captured DOS
+ * output or the state of the screen.
  */
 #include "shell/command_line.h"
 
@@ -43,6 +44,10 @@
 TEST_P(TailTest, ModeFieldsTitleAndScheme) {
   const TailCase& c = GetParam();
   EXPECT_EQ(ChooseMode(c.tail), c.mode);
+  // The table gives the mode at the console. Redirected standard input changes it for the empty
+  // tail alone.
+  const RunMode redirectedMode = c.tail.empty() ? RunMode::kViewer : c.mode;
+  EXPECT_EQ(ChooseMode(c.tail, false), redirectedMode);
   if (c.mode != RunMode::kViewer) return;
   // MONO is recognised directly after a slash, even as the start of a file name: "/MONOLOG.TXT"
   // keeps its name and still gets the MONO scheme, while "/ mono" stays with COLOR.
@@ -104,6 +109,22 @@
   EXPECT_EQ(ChooseMode("/X/V", false), RunMode::kVersion);
 }
 
+TEST(TrimTail, ATailOfBlanksCountsAsEmpty) {
+  // Blanks typed after the program name reach the program, so "command | drk " has to view
+  // standard input just as "command | drk" does.
+  for (const char* rawTail : {" ", "\t", " \t  "}) {
+    SCOPED_TRACE(std::string("raw tail: \"") + rawTail + "\"");
+    EXPECT_EQ(TrimTail(rawTail), "");
+    EXPECT_EQ(ChooseMode(TrimTail(rawTail), true), RunMode::kUsage);
+    EXPECT_EQ(ChooseMode(TrimTail(rawTail), false), RunMode::kViewer);
+    EXPECT_EQ(ParseViewerTail(TrimTail(rawTail)).fileName, kStandardInputName);
+  }
+  // Blanks inside the tail and at its end stay. The one after "/V" makes it a title, not a switch.
+  EXPECT_EQ(TrimTail(" \tA B \t"), "A B \t");
+  EXPECT_EQ(TrimTail(" /X/V "), "/X/V ");
+  EXPECT_EQ(ChooseMode(TrimTail(" /X/V "), false), RunMode::kViewer);
+}
+
 TEST(NextToken, LeadingBlanksBelongToTheTokenAndHideDelimiters) {
   // Positions count from 1. Each call moves past the delimiter that ended the token: the blanks
   // fill 1 and 2 and the slash is at 3, so the next token starts at 4. After the last token the
@@ -143,10 +164,12 @@
   EXPECT_EQ(args.title, "Dorsik");
 }
 
-// Runs the program with `tail` as its command tail and returns what it wrote through DOS. Each
-// such run has to end with exit code 0, usage runs included.
-std::string RunAndCapture(const std::string& tail) {
+// Runs the program with `tail` as its command tail and returns what it wrote through DOS. Standard
+// input is the console, or redirected when `consoleInput` is false. Each such run has to end with
+// exit code 0, usage runs included.
+std::string RunAndCapture(const std::string& tail, bool consoleInput = true) {
   ScriptedMachine machine(tail);
+  machine.scriptedDos().consoleInput = consoleInput;
   EXPECT_EQ(RunProgram(machine), 0);
   return machine.scriptedDos().output;
 }
@@ -206,6 +229,11 @@
     // Twenty-five lines at most, each ended by CR LF, the notice line last.
     EXPECT_TRUE(out.ends_with(std::string(kNoticeLine) + "\r\n"));
     EXPECT_EQ(Lines(UsageText(c.tail)), out);
+    // Redirected standard input leaves the text as it is. The empty tail is left out, because it
+    // would start the viewer.
+    if (!c.tail.empty()) {
+      EXPECT_EQ(RunAndCapture(c.tail, false), out) << "redirected, tail: " << c.tail;
+    }
   }
   // The full text for a bare help switch: line 1 and lines 6 to 25.
   EXPECT_EQ(UsageText("/HELP").size(), 21u);
@@ -224,20 +252,27 @@
             "\r\nDRK.COM - Version 1.2 - 02/19/93\r\n\r\n" + std::string(kNoticeLine) + "\r\n");
   // VER and V mean the same, in either case of letters.
   EXPECT_EQ(RunAndCapture("/X/VER"), RunAndCapture("/x/v"));
+  // The text is the same when standard input is redirected.
+  EXPECT_EQ(RunAndCapture("/X/V", false), RunAndCapture("/X/V"));
+  EXPECT_EQ(Lines(VersionText()), RunAndCapture("/X/V"));
 }
 
 TEST(ProgramEntry, UsageAndVersionRunsLeaveTheScreenAloneAndShowTheCursor) {
-  ScriptedMachine machine("/?");
-  machine.screen().Fill('#', 0x1E);
-  // Bit 0x20 hides the cursor and the low bits give its start line, so the run must clear the bit
-  // and keep the 6.
-  machine.screen().cursorStart = 0x20 | 6;  // hidden
-  EXPECT_EQ(RunProgram(machine), 0);
-  EXPECT_EQ(machine.screen().Char(1, 1), '#');
-  EXPECT_EQ(machine.screen().Attr(25, 80), 0x1E);
-  EXPECT_EQ(machine.screen().cursorStart, 6);
-  // No reset means that these runs leave the mouse alone as well.
-  EXPECT_EQ(machine.pointer().resets, 0);
+  for (const bool consoleInput : {true, false}) {
+    SCOPED_TRACE(consoleInput ? "standard input at the console" : "standard input redirected");
+    ScriptedMachine machine("/?");
+    machine.scriptedDos().consoleInput = consoleInput;
+    machine.screen().Fill('#', 0x1E);
+    // Bit 0x20 hides the cursor and the low bits give its start line, so the run must clear the
+    // bit and keep the 6.
+    machine.screen().cursorStart = 0x20 | 6;  // hidden
+    EXPECT_EQ(RunProgram(machine), 0);
+    EXPECT_EQ(machine.screen().Char(1, 1), '#');
+    EXPECT_EQ(machine.screen().Attr(25, 80), 0x1E);
+    EXPECT_EQ(machine.screen().cursorStart, 6);
+    // No reset means that these runs leave the mouse alone as well.
+    EXPECT_EQ(machine.pointer().resets, 0);
+  }
 }
 
 }  // namespace
